When a translation table is given in two or three pieces, only builds with AVX-512 VBMI compute it in explicit vectors. An AVX2 build handles every byte in the scalar loop and ignores a request for streamed writes. Please give AVX2 its own vector path for tables in pieces, one that honours streamed writing. The resulting bytes must stay identical in every instruction set.

In `row_of_pieces`, `done` starts at 0 and only the `__AVX512VBMI__` branch raises it. In any other build the function discards `streamed` with a cast to void, and the whole row is left to the scalar code that follows. The compiler probably vectorises that code by itself, but it cannot know that the caller wants writes that go past the cache. An AVX2 build therefore does ordinary stores on exactly those large rows for which streaming was chosen. The cause is simply that no `Pieces` class exists for 256-bit registers.

The simplest remedy is to give the AVX2 section a `Pieces` class with the same interface as the one that `row_of_pieces` already uses: a constructor from `TablePieces` and a member `of`. The call to `vectors` can then serve both sets, provided the lambda takes `Table::Vector` instead of `__m512i`. The alternative is to send pieces through the AVX2 `Table`, which holds sixteen registers in `part_`. That would replace an AND, an OR and one choice per start with a lookup spread over sixteen parts, so computing the pieces is the better fit.

The one real difference from AVX-512 is the comparison. AVX2 has no unsigned "not below" for bytes, and its signed comparison would be wrong from 128 on: with a start of 100, the byte 200 would count as -56 and stay in the first piece. I take the unsigned maximum of `x` and the start instead, and test whether it equals `x`. With a start of 128, `x` = 130 has the maximum 130, which equals `x`, so piece 1 is taken; `x` = 127 has the maximum 128, which differs, so piece 0 stays. A byte equal to its start gives equality and takes the later piece, as the definition in `TablePieces` requires. All these operations work on each byte separately, so the two 128-bit lanes need no special care.

For a row of 100 bytes on AVX2, `done` stays 0 today. With the new path it becomes 96, which is three vectors of 32 bytes, and the last 4 bytes remain for the scalar code. A row shorter than 32 bytes still leaves `done` at 0. For streamed rows, `Run` promises a destination aligned to 64 bytes and whole lines of 64 bytes, so every 32-byte store is aligned and no tail is left. The cast of `streamed` to void has to stay, because the baseline form still does not use it. The comment above the function must now say that only sets without AVX2 leave every byte to the scalar loop.

A test should compare the AVX2 and baseline forms over all 256 byte values, for two and three pieces. It should include starts on both sides of 128 and lengths around multiples of 32, such as 31, 32, 33 and 100. A streamed row with an aligned destination should give the same bytes as a cached one. No caller should notice anything else, since the row loops already promise the same bits in every set.

@@ -115,6 +115,36 @@
 
 private:
     Vector part_[16];
+};
+
+// A table in two or three pieces: a comparison and a choice for each start.
+template<u32 count> class Pieces {
+public:
+    using Vector = __m256i;
+    // start_[0] is never set or read: piece 0 is the default, and piece i, from 1 on, begins at
+    // p.start[i - 1].
+    explicit Pieces(const TablePieces &p) {
+        for (u32 i = 0; i < count; ++i) keep_[i] = all(p.keep[i]), value_[i] = all(p.value[i]);
+        for (u32 i = 1; i < count; ++i) start_[i] = all(p.start[i - 1]);
+    }
+    // There is no unsigned comparison of bytes, but x is not below a start exactly where the
+    // larger of the two is x: with start 128, x = 130 gives 130 and takes piece 1, and x = 127
+    // gives 128 and keeps piece 0.
+    Vector of(Vector x) const {
+        Vector out = piece(x, 0);
+        for (u32 i = 1; i < count; ++i) {
+            Vector there = _mm256_cmpeq_epi8(_mm256_max_epu8(x, start_[i]), x);
+            out = _mm256_blendv_epi8(out, piece(x, i), there);
+        }
+        return out;
+    }
+
+private:
+    static Vector all(u8 byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
+    Vector piece(Vector x, u32 i) const {
+        return _mm256_or_si256(_mm256_and_si256(x, keep_[i]), value_[i]);
+    }
+    Vector keep_[count], value_[count], start_[count];
 };
 
 #endif
@@ -182,14 +212,14 @@
 
 #endif
 
-// Only AVX-512 VBMI has a vector path here; under other sets every byte goes through the scalar
+// AVX-512 VBMI and AVX2 have a vector path here; without AVX2 every byte goes through the scalar
 // loop.
 template<u32 count>
 void row_of_pieces(u8 *dst, const u8 *src, size_t n, const TablePieces &p, bool streamed) {
     size_t done = 0;
-#if defined(__AVX512VBMI__)
+#if defined(__AVX2__)
     const Pieces<count> pieces(p);
-    done = vectors(dst, src, n, streamed, [&](__m512i x, size_t) { return pieces.of(x); });
+    done = vectors(dst, src, n, streamed, [&](Table::Vector x, size_t) { return pieces.of(x); });
 #endif
     (void)streamed;
     // second is read only with three pieces.
